The line-drag tests accept results that are not lines. The line check passes when a cell in the middle is missing and an extra one lies past the end. The sprite drag is judged only by a count, and the group drag by a count and its two end cells. Please make the tests verify a straight drag cell by cell for tiles, sprites and group cells. Also cover erasing sprites along a line, and a held drag past the view's right edge while the map scrolls, which must leave no gaps and undo as one step.

The rule these tests protect is geometric: a drag between two pointer positions touches the cells of one straight line. `ExpectLine` is the place where that rule is written down, so its strength decides how much most of the tests here are worth. I start there, and then look at which drags never reach it.

At present `ExpectLine` requires both ends, a total of the longer axis plus one, a distance of at most 0.7072 from the true line for every cell, and some neighbour for every cell. The neighbour test is the weak part. It asks whether a cell has any other cell of the set beside it, not whether the line is unbroken from `a` to `b`. Nothing limits how far a cell may lie along the line either, because the distance is measured to the infinite line through both points.

A small example shows the hole. Take `a` as (0, 0), `b` as (4, 0), and the cells (0, 0), (1, 0), (3, 0), (4, 0), (5, 0). Both ends are present, the size is 5 as required, every `off` is 0, and every cell touches another one. The present check passes, although (2, 0) is missing and (5, 0) lies past the end.

I want the check to walk the line instead. With `steps` as the longer of the two distances, it visits each position along the longer axis from `a` to `b`, requires exactly one cell there, and compares that cell with the one before it. In the example the walk finds no cell at step 2 and stops with a failure. Because the total must still equal `steps + 1`, one cell per position also leaves no room for a cell beyond either end.

The distance limit stays as it is, and so does the size check. The old neighbour test can go because the new one implies it: each cell is compared in both coordinates with the previous cell, so for a line of more than one cell every cell has a neighbour. The single-position check is an `ASSERT_EQ`, since the code after it reads the first element of `here` and must not do so on an empty set.

The direction needs care. A drag can run left or up, so the walk moves by `-i` when `dx` or `dy` is negative. On an exact diagonal both axes are equally long, and I take the horizontal one. A diagonal has one cell per column as well as one per row, so that choice makes no difference.

I considered computing the expected cells with a line algorithm in the test and comparing sets. That would be stricter, but it would also fix how ties are rounded, and the comment above `ExpectLine` does not promise that. It promises one cell per step, contact with the previous cell, and closeness to the true line. Checking exactly those properties keeps the test honest without copying the implementation.

The second weakness is in the sprite and group test. It counts sprites equal to 2 and expects 6, then counts group cells equal to 1 and expects 8, with the two group ends looked at separately. For the sprite drag from (1, 1) to (6, 3), six sprites all in row 1 would satisfy the count. Under `ExpectLine` the same result fails, because (6, 3) is not among the cells. For a correct drag the check demands one sprite in each of columns 1 to 6, so the total of 6 is still enforced. The group drag from (0, 3) to (7, 0) gets the same treatment and keeps its total of 8 and both of its ends.

To pass those layers to `ExpectLine`, the tests need them as sets of coordinates. Only Field B has such a helper today, and two other tests collect Field A with their own nested loops. I generalise the loop into one that takes a predicate and keep `WithFieldB` with the same meaning on top of it. Field A and sprites get equally short companions. Group cells are stored in one flat vector, and the existing index `0 + 3 * 8` for the cell in row 3 shows the row order, so the helper for them divides by the group's width. It assumes a single group, which holds in the one test that uses it.

With sprites available as a set, erasing them is a natural addition. The file already checks Delete on Field A, but not on the sprite layer. Repeating the same drag in Delete mode should leave no sprite 2 on the map. I repeat it in the same direction on purpose, so that the test does not depend on whether a reversed line rounds its ties the same way. The view is compared with a full redraw afterwards, as it is after painting.

The last gap is the drag that leaves the view while the button stays down. The file covers the 30 by 20 map, where going over the scroll bar does nothing and coming back starts a fresh line. On a map that continues beyond that edge, the Editor documents different behaviour: the drag goes on at the nearest cell of the view, and each `AutoScrollStep` scrolls and paints on, so that every cell it passes is painted. That is the same promise of no gaps, with the map moving instead of the pointer.

For this I use a map 400 cells wide and 20 high. The width puts plenty of map beyond the right edge, and the pointer stays level with row 2, so only sideways scrolling is asked for. The pointer is 2 pixels into the scroll bar, and the documented speed is at least one cell a step, so after step n the horizontal scroll must be at least n. I do not pin the exact speed or the width of the view. Instead I take the rightmost painted column, require it to grow at every step, and run the line check from (0, 2) to it each time. Checking inside the loop means that a gap is reported at the step that leaves it.

After the release that test confirms that the whole drag is one history step, that the view equals a full redraw at its new scroll position, and that a single undo clears every painted cell. The step count matters here because the painting comes from many calls rather than from one pointer move. A drag that closed its step on each scroll would paint correctly and still be tedious to undo.

The zigzag test and the scripted test keep what they assert, and only their collection of Field A cells becomes a call to the shared helper. The scripted drags also gain from the stricter walk, since their lines cross a map larger than the view, where a gap would be easiest to miss. All of this describes behaviour the program already promises, so I expect the tests to pass without any change outside them.

@@ -34,13 +34,32 @@
         editor.SetMode(mode);
         editor.SelectItem(item);
     }
-    // The map cells whose Field B holds tile.
-    Cells WithFieldB(int tile) const {
+    // The map cells for which holds is true.
+    template <typename Holds>
+    Cells CellsWhere(Holds holds) const {
         Cells cells;
         const Project& p = editor.project;
         for (uint32_t y = 0; y < p.mapHeader().height; ++y)
             for (uint32_t x = 0; x < p.mapHeader().width; ++x)
-                if (p.Cell(x, y).fieldB == tile) cells.insert({int(x), int(y)});
+                if (holds(p.Cell(x, y))) cells.insert({int(x), int(y)});
+        return cells;
+    }
+    // The map cells whose Field B, Field A or sprite is the number given.
+    Cells WithFieldB(int tile) const {
+        return CellsWhere([tile](const MapCell& c) { return int(c.fieldB) == tile; });
+    }
+    Cells WithFieldA(int tile) const {
+        return CellsWhere([tile](const MapCell& c) { return int(c.fieldA) == tile; });
+    }
+    Cells WithSprite(int sprite) const {
+        return CellsWhere([sprite](const MapCell& c) { return int(c.sprite) == sprite; });
+    }
+    // The cells of the project's only group, width cells wide, that hold tile.
+    Cells WithGroupTile(int width, int tile) const {
+        Cells cells;
+        const std::vector<GroupCell>& all = editor.project.groupSubData;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (int(all[i].tile) == tile) cells.insert({int(i) % width, int(i) / width});
         return cells;
     }
     // The view shows the whole picture, drawn afresh in one piece.
@@ -58,16 +77,24 @@
     EXPECT_TRUE(cells.count({a.x, a.y}));
     EXPECT_TRUE(cells.count({b.x, b.y}));
     const int dx = b.x - a.x, dy = b.y - a.y;
-    EXPECT_EQ(cells.size(), size_t(std::max(std::abs(dx), std::abs(dy)) + 1));
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    EXPECT_EQ(cells.size(), size_t(steps + 1));
     const double length = std::hypot(dx, dy);
-    for (const auto& [x, y] : cells) {
+    // From a to b along the longer axis: no step without its cell, none with two.
+    std::pair<int, int> before{a.x, a.y};
+    for (int i = 0; i <= steps; ++i) {
+        const int along = across ? a.x + (dx < 0 ? -i : i) : a.y + (dy < 0 ? -i : i);
+        Cells here;
+        for (const auto& cell : cells)
+            if ((across ? cell.first : cell.second) == along) here.insert(cell);
+        ASSERT_EQ(here.size(), 1u) << "step " << i;
+        const auto [x, y] = *here.begin();
         const double off = std::abs(double(dx) * (y - a.y) - double(dy) * (x - a.x)) / length;
         EXPECT_LE(off, 0.7072) << x << "," << y;
-        bool touches = cells.size() == 1;
-        for (int ny = y - 1; ny <= y + 1; ++ny)
-            for (int nx = x - 1; nx <= x + 1; ++nx)
-                if ((nx != x || ny != y) && cells.count({nx, ny})) touches = true;
-        EXPECT_TRUE(touches) << x << "," << y;
+        EXPECT_LE(std::abs(x - before.first), 1) << x << "," << y;
+        EXPECT_LE(std::abs(y - before.second), 1) << x << "," << y;
+        before = {x, y};
     }
 }
 
@@ -96,10 +123,7 @@
     Ready(PaneTab::Tiles, qnm::MapTab::FieldA, EditMode::Edit, 2);
     for (MapCell& c : editor.project.mapData) c.fieldB = 4;
     Drag({{0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}});
-    Cells painted;
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 30; ++x)
-            if (editor.project.Cell(x, y).fieldA == 2) painted.insert({int(x), int(y)});
+    const Cells painted = WithFieldA(2);
     Cells expected;
     for (int i = 0; i <= 10; ++i) expected.insert({{i, 0}, {10, i}, {i, 10}});
     EXPECT_EQ(painted, expected);
@@ -118,20 +142,19 @@
     NewProject(30, 20, 5);
     Ready(PaneTab::Sprites, qnm::MapTab::Sprites, EditMode::Edit, 2);
     Drag({{1, 1}, {6, 3}});
-    int sprites = 0;
-    for (const MapCell& c : editor.project.mapData) sprites += c.sprite == 2;
-    EXPECT_EQ(sprites, 6);
+    ExpectLine(WithSprite(2), {1, 1}, {6, 3});
+    ExpectViewAsFullRedraw();
+    // The same drag in Delete mode takes every one of them off again.
+    editor.SetMode(EditMode::Delete);
+    Drag({{1, 1}, {6, 3}});
+    EXPECT_TRUE(WithSprite(2).empty());
     ExpectViewAsFullRedraw();
     AddGroup(8, 4);
     ASSERT_EQ(MapTab(), int(qnm::MapTab::GroupEdit));
     editor.SetMode(EditMode::Edit);
     editor.SelectItem(1);
     Drag({{0, 3}, {7, 0}});
-    int cells = 0;
-    for (const GroupCell& c : editor.project.groupSubData) cells += c.tile == 1;
-    EXPECT_EQ(cells, 8);
-    EXPECT_EQ(editor.project.groupSubData[0 + 3 * 8].tile, 1);
-    EXPECT_EQ(editor.project.groupSubData[7].tile, 1);
+    ExpectLine(WithGroupTile(8, 1), {0, 3}, {7, 0});
     ExpectViewAsFullRedraw();
 }
 
@@ -174,6 +197,34 @@
     EXPECT_EQ(WithFieldB(3), (Cells{{0, 2}, {9, 2}}));
 }
 
+TEST_F(LineDragTest, ADragPastTheEdgePaintsEveryCellTheMapScrollsBy) {
+    // Far wider than the view, so the map goes on beyond its right edge.
+    NewProject(400, 20, 5);
+    Ready(PaneTab::Tiles, qnm::MapTab::FieldB, EditMode::Edit, 3);
+    input.Press(At(0, 2));
+    // Out over the scroll bar, level with the row the drag began on.
+    input.Move({RectOf(Part::MapScrollV).left + 2, At(0, 2).y}, true);
+    ASSERT_TRUE(editor.AutoScrolling());
+    int reached = -1;
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "scroll step " << step);
+        editor.AutoScrollStep();
+        EXPECT_GE(int(editor.state().scroll.x), step);
+        const Cells painted = WithFieldB(3);
+        ASSERT_FALSE(painted.empty());
+        const int last = painted.rbegin()->first;
+        EXPECT_GT(last, reached);
+        reached = last;
+        ExpectLine(painted, {0, 2}, {reached, 2});
+    }
+    input.Release();
+    ExpectViewAsFullRedraw();
+    // However many steps the map scrolled, the drag is one step, undone whole.
+    EXPECT_EQ(editor.history.Steps(), 1u);
+    editor.Command(kCmdUndo);
+    EXPECT_TRUE(WithFieldB(3).empty());
+}
+
 TEST_F(LineDragTest, AScriptedDragFollowsTheSameRule) {
     NewProject(120, 90, 5);
     std::ostringstream out;
@@ -184,11 +235,7 @@
               std::nullopt);
     ASSERT_EQ(runner.Run(), std::nullopt);
     ExpectLine(WithFieldB(3), {0, 0}, {119, 89});
-    Cells fieldA;
-    for (uint32_t y = 0; y < 90; ++y)
-        for (uint32_t x = 0; x < 120; ++x)
-            if (editor.project.Cell(x, y).fieldA == 4) fieldA.insert({int(x), int(y)});
-    ExpectLine(fieldA, {119, 0}, {0, 89});
+    ExpectLine(WithFieldA(4), {119, 0}, {0, 89});
     EXPECT_GT(editor.state().scroll.y, 0);
     EXPECT_EQ(editor.history.Steps(), 2u);
 }
